The value stack tests don't check a copy that has to be refused: a full stack, a value of another type, or a depth below the bottom. Please cover these cases, because compiled scripts are untrusted and a refused copy must leave the stack as it was.

The limit test ends after one Pop on a full stack, which gives 15999, and the mixed-type test checks only that Pop and PopAt refuse a wrong type or depth. CopyAt has its own call to Locate and its own call to Push, so it can fail in two separate ways: the value at that depth is not what the caller named, or the copy does not fit. A regression in either path would pass these lines unnoticed.

I extend the two existing tests instead of writing a new one, because each already has the stack in the state I need. After the Pop in the limit test, 15999 ints remain and there is room for exactly one more. CopyTop should therefore succeed once, give 15998 and bring the used size back to 64000 without a further message. A second CopyTop must return false, add the text "Maximum stack size reached (64000 bytes)." as the second message, and leave 16000 values. This also shows that the room freed by a Pop is usable by a copy.

In the mixed-type test the stack holds "bottom", "top" and "bottom" at that point, and two messages have been captured. Asking CopyAt for an int at depth 1 meets a string, and asking for a string at depth 3 goes past the bottom. Each should return false with one warning, so the message count goes from 2 to 4. The count of values stays 3, and the loop that follows still pops the same three texts, which confirms that their contents are intact.

For these two refusals I also check the output arguments. Locate fails before anything is loaded, so v keeps 7. I give s the text "kept" first, since it could otherwise hold the same text as a stack value and hide a wrong read. I do not make that promise for the full stack: CopyAt loads the value into the output before Push refuses it, so v is written there, and the test should not suggest otherwise.

@@ -27,6 +27,16 @@
   int32_t v = 0;
   EXPECT_TRUE(stack.Pop(QSCRIPT_TYPE_INT, v));
   EXPECT_EQ(v, 15999);
+
+  // A copy needs room too: the popped value leaves enough for one, not two.
+  EXPECT_TRUE(stack.CopyTop(QSCRIPT_TYPE_INT, v));
+  EXPECT_EQ(v, 15998);
+  EXPECT_EQ(stack.GetUsed(), 64000);
+  EXPECT_EQ(messages.count(), 1u);
+  EXPECT_FALSE(stack.CopyTop(QSCRIPT_TYPE_INT, v));
+  ASSERT_EQ(messages.count(), 2u);
+  EXPECT_EQ(messages.texts()[1], "Maximum stack size reached (64000 bytes).\n");
+  EXPECT_EQ(stack.GetCount(), 16000);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -62,6 +72,15 @@
   EXPECT_FALSE(stack.Pop(QSCRIPT_TYPE_INT, v)); // a string is on top
   EXPECT_FALSE(stack.PopAt(QSCRIPT_TYPE_STRING, s, 3));
   EXPECT_EQ(messages.count(), 2u);
+  // A copy of another type or from below the bottom is refused as well,
+  // and what the caller passed in keeps its value.
+  s = "kept";
+  EXPECT_FALSE(stack.CopyAt(QSCRIPT_TYPE_INT, v, 1));
+  EXPECT_FALSE(stack.CopyAt(QSCRIPT_TYPE_STRING, s, 3));
+  EXPECT_EQ(messages.count(), 4u);
+  EXPECT_EQ(v, 7);
+  EXPECT_STREQ(s.GetCString(), "kept");
+  EXPECT_EQ(stack.GetCount(), 3);
   const char *expected[] = {"bottom", "top", "bottom"};
   for (const char *e : expected) {
     ASSERT_TRUE(stack.Pop(QSCRIPT_TYPE_STRING, s));
